Looking up an interface's IPv4 address answers "not found" when the interface's only address carries a label such as br-lan:1, although the address is up and belongs to br-lan. The same happens when the interface is asked for by an alternative name that the system resolves. In both cases the lookup should return an address of that interface, with its mask. An address filed under exactly the requested name must still win, and a request for a label must still give that label's address or "not found". The existing error texts should stay.

GetInterfaceIpv4 first calls if_nametoindex, but only to learn whether the interface exists, and then throws the index away. After that it walks the getifaddrs list and skips every entry whose ifa_name differs from the requested name. The lookup therefore assumes that ifa_name is always the name of the interface.

For IPv4 on Linux that assumption is wrong. getifaddrs fills ifa_name from the label of the address when it has one, and a label conventionally has the form of the device name, a colon and a suffix. An address can therefore sit on br-lan while its entry is called br-lan:1. The existence check passes, the string comparison fails, and the caller gets "not found" for an interface that does have an address. The comment in ipv4.h promises the first IPv4 address on the interface and reserves "not found" for an interface without one, so the code falls short of its own contract.

Alternative interface names fail for a related reason. On kernels that support them, if_nametoindex accepts such a name, but the list entries still carry the primary name, so the comparison cannot succeed. Both cases need the same thing: compare devices, not the raw strings. I keep the index and pass it to if_indextoname, which gives the device's primary name. For each entry I cut ifa_name at the first colon. This is safe because Linux does not allow a colon in a device name.

I do not want simply to replace the old comparison with the device comparison, because that could change answers that are right today. Suppose eth0 has 10.0.0.5 labelled eth0:1, listed before 10.0.0.2 filed under plain eth0. The present loop skips the first entry and returns 10.0.0.2. A loop that took the first entry of the device would switch to 10.0.0.5. So an entry whose name equals the request exactly ends the search, and the first other entry of the device is only remembered as a fallback. The new loop also returns 10.0.0.2 here.

The case that improves is br-lan with the single address 192.168.8.1, mask 255.255.255.0, labelled br-lan:1. Today a request for br-lan compares it with br-lan:1, skips the entry and ends in "not found". With the change, DeviceName gives br-lan, DeviceOf reduces the entry's name to br-lan as well, and the result is 192.168.8.1 with 255.255.255.0.

A request can itself be a label. Linux ignores the part after the colon when it looks up the index, so eth0:7 resolves to the index of eth0 even if no address has that label. Without a guard, the fallback would then answer with some other address of eth0, where the present code says "not found". A requested name that contains a colon therefore takes no fallback: it matches its own label or nothing.

The second system call adds one new way to fail. If the interface disappears between the two lookups, if_indextoname sets ENXIO, and I report that with the same "no such network interface" text, since it means the same thing to the caller. The message for a failed if_nametoindex stays as it is. Building the result moves out of the loop, because the chosen entry is known only once the loop ends. The list is still owned by the unique_ptr at that point, and BytesOf copies four bytes into a new IP, so nothing in the result refers to freed memory.

Another way would be to query rtnetlink directly, where each address carries its interface index and labels do not matter. That would also handle a label that does not begin with the device name, which this approach still misses. It would also mean writing the request, the receive loop and the attribute parsing by hand, which is a lot of code for an unusual setup. Calling if_nametoindex on each entry's name would avoid the string cut, but it costs a system lookup per address and does no better with such labels.

The existing tests look up "lo" and "no-such-if0". The first should match its entry by exact name, and the second still fails in the first lookup with the same text. Labelled addresses need a network namespace with a dummy interface to test. Such a test should pin down four things: a lone labelled address is found through the device, an unlabelled address wins over an earlier labelled one, an existing label returns its own address, and an unknown label gives "not found".

@@ -1,8 +1,8 @@
 /*
  * Converts IPv4 addresses to numbers, checks masks, derives a DHCP pool and looks up an
  * interface's address. Ipv4ToLong is the base of the arithmetic, used by both IsValidIpv4Mask and
- * CalcStartAndLimit; GetInterfaceIpv4 stands apart and builds its result from the system's socket
- * addresses.
+ * CalcStartAndLimit; GetInterfaceIpv4 stands apart: it resolves the name to a device, picks one of
+ * the device's address entries and builds its result from that entry's socket addresses.
  */
 #include "utils/ipv4.h"
 
@@ -13,12 +13,46 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/fd.h"
 
 namespace utils {
 
 using platform::net::IP;
+
+namespace {
+
+// The primary name of the device that `name` stands for. The system also resolves alternative
+// names and address labels ("eth0:1"), so the result can differ from `name`.
+platform::Result<std::string> DeviceName(const std::string& name) {
+    unsigned index = ::if_nametoindex(name.c_str());
+    if (index == 0)
+        return platform::fail(platform::errorf(
+            "route ip+net: {}", errno == ENODEV ? "no such network interface" : platform::errnoText(errno)));
+    char device[IF_NAMESIZE];
+    // ENXIO: the interface went away after the first lookup.
+    if (!::if_indextoname(index, device))
+        return platform::fail(platform::errorf(
+            "route ip+net: {}", errno == ENXIO ? "no such network interface" : platform::errnoText(errno)));
+    return std::string(device);
+}
+
+// The device part of an entry's name. getifaddrs names an IPv4 entry after the address's label,
+// usually "device" or "device:suffix"; a device name itself holds no colon.
+std::string_view DeviceOf(const ifaddrs& entry) {
+    std::string_view label = entry.ifa_name;
+    return label.substr(0, label.find(':'));
+}
+
+// A copy of the address in an AF_INET socket address.
+IP BytesOf(const sockaddr* sa) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in*>(sa)->sin_addr);
+    return IP(std::vector<uint8_t>(p, p + 4));
+}
+
+}  // namespace
 
 std::optional<uint32_t> Ipv4ToLong(const IP& ip) {
     IP v4 = ip.to4();
@@ -49,26 +83,31 @@
 }
 
 platform::Result<platform::net::IPNet> GetInterfaceIpv4(const std::string& name) {
-    if (::if_nametoindex(name.c_str()) == 0)
-        return platform::fail(platform::errorf(
-            "route ip+net: {}", errno == ENODEV ? "no such network interface" : platform::errnoText(errno)));
+    auto device = DeviceName(name);
+    if (!device) return platform::fail(device.error());
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return platform::fail(platform::errorf("route ip+net: {}", platform::errnoText(errno)));
     // Frees the list on every return below, so the result must hold copies of the address bytes,
     // not pointers into it.
     std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owned(list, ::freeifaddrs);
-    for (ifaddrs* a = list; a; a = a->ifa_next) {
+    // An address filed under exactly `name` wins; otherwise the device's first address serves.
+    // A label stands for its own address alone, so it gets no such fallback.
+    const bool isLabel = name.find(':') != std::string::npos;
+    const ifaddrs* found = nullptr;
+    for (const ifaddrs* a = list; a; a = a->ifa_next) {
         // An entry may have no address, and one interface has an entry per address, so the family
-        // is tested before the cast to sockaddr_in.
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || name != a->ifa_name) continue;
-        auto bytesOf = [](const sockaddr* sa) {
-            const auto* p = reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in*>(sa)->sin_addr);
-            return IP(std::vector<uint8_t>(p, p + 4));
-        };
-        return platform::net::IPNet{bytesOf(a->ifa_addr), a->ifa_netmask ? bytesOf(a->ifa_netmask) : IP()};
+        // is tested before BytesOf casts to sockaddr_in.
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
+        if (name == a->ifa_name) {
+            found = a;
+            break;
+        }
+        if (!found && !isLabel && DeviceOf(*a) == *device) found = a;
     }
-    return platform::fail("not found");
+    if (!found) return platform::fail("not found");
+    return platform::net::IPNet{BytesOf(found->ifa_addr),
+                                found->ifa_netmask ? BytesOf(found->ifa_netmask) : IP()};
 }
 
 }  // namespace utils
